The tests for the run-time loading of the AV libraries look closely at swscale only. It is the one library ever left out, and only two of its rows are checked as empty. After a retry, one swscale row and one avformat row stand for the whole table.

Please have each of the five libraries left out and retried in turn, with every row checked in each state. The version text should match each library's own number exactly. A refused swscale should also be shown to be replaceable by a good copy while the other libraries stay bound.

The loader's contract covers five libraries and one table of entry points. A loaded library has all its rows bound, a missing one has none, and a later LoadAVLibraries call tries only what is still missing. The present tests state this in general terms but examine it closely for one library. ProvideAllBut can leave out any library, yet it is only ever called with avlSwscale.

That matters because the libraries are not interchangeable. avlAvutil comes first in the load order and avlAvformat last, whereas avlSwscale sits in the middle. A loader that stopped at a missing first library, or mishandled a missing last one, would pass the present retry test, because that test never creates either situation.

The row checks are also thinner than they look. When swscale is left out, the test requires AV.sws_scale and AV.swscale_version to be null. The entry-point table lists five swscale rows, so sws_isSupportedInput, sws_getCachedContext and sws_freeContext go unexamined there. The wrong-library test checks swscale_version and sws_getCachedContext, which again is two of five.

Suppose the loader refused swscale but left sws_freeContext bound. Under the present checks AVLibraryLoaded(avlSwscale) is false and both sampled rows are null, so the test passes with a stale pointer in the table. If I count the bound rows of swscale instead, the count is 1 where 0 is expected, and the test fails with the library's file name in the trace.

The second load has the same weakness. After the missing library arrives, the present test only asks that sws_scale and avformat_open_input are not null. If the second pass cleared swr_init, neither check would notice. With a count per library, swresample would show 6 bound rows against the 7 that the table lists for it.

So the central piece is one check of the whole state. BoundRows becomes BoundRowsOf, which takes a library just as RowsOf already does. ExpectLibrary then compares AVLibraryLoaded and the bound count with the state wanted of that library. Three small functions apply it to the states these tests reach: all loaded, all but one, and none. They also compare AVLibrariesReady, which the header defines as true when all five libraries are loaded and bound.

I considered adding more named rows to the existing assertions. That would be a second, hand-kept copy of the entry-point table, and it would fall behind as soon as a row is added. CORVINA_AV_ENTRY_POINTS already walks every row, so counting through it covers future rows without further work. The named null and non-null checks that disappear are all implied by the counts: zero bound rows means every row is null, and a full count means none is.

In the test with everything present, the sum over all libraries is already compared with the number of bound rows, so the per-library form is not stricter about the table there. It does say which library is short when it fails, and it lets that test share the same state check as the others. The same applies after FreeAVLibraries, where the total of zero becomes zero for each library.

The version text is a separate case of the same lopsidedness. All five numbers are checked for their major part, but only the avcodec number is compared with what its version function returns. If the swscale part of the text lost its minor and micro numbers, shifting right by 16 would still give the right major, and the test would pass. Comparing each captured number with the matching version function closes that, and all five functions are rows of the table.

For the retry I loop over the five libraries and give each case a folder of its own. Reusing one folder would be wrong: FreeAVLibraries closes the libraries, but the header says they stay mapped, and the dynamic linker may recognise a mapped library by a path it was opened under. A path from an earlier round could then appear to work although the case means the file to be absent. With a fresh folder, the missing library's path has never been opened when the first load runs.

The wrong-library test already builds a folder per case by setting base, creating libavcodec and pointing the search there. Both tests now need this, so it moves into a fixture helper, UseOwnFolder, which always turns the system search off. Folder() follows base, so Provide and ProvideFile need no change.

The word "alone" in the retry test's name is not really checked today. I take a copy of AV before the second load and count the rows that were bound then and hold a different pointer afterwards. That count has to be 0. It is safe whether the loader leaves existing rows alone or binds them again by name, because the same loaded library gives the same addresses.

After a wrong swscale is refused, I also want to see recovery. Overwriting the fake file in place would be unreliable, again because its path may still lead to the mapped fake. Instead the search moves to a second folder that holds only a good swscale. LoadAVLibraries must then return false with all five bound. Since the other four libraries are not in that folder at all, this also shows that they were kept rather than looked for again. I rely on SetAVLibSearch changing only where libraries are looked for, which is how the header describes it.

The test of the folder name gains the state checks as well: nothing is bound while the folder is renamed, and everything is bound once the name is restored. The description at the top of the file should mention the whole-state check, since it now carries most of the assertions. One assumption deserves a check when this runs: leaving out avutil or swresample requires the system's copies of the dependent libraries to find their own dependencies through the linker, which they probably do because SystemPathOf takes them from its cache.

@@ -3,8 +3,9 @@
  * a temporary folder holding a libavcodec subfolder, which it fills with links to the system's
  * copies or with fake builds, and SetAVLibSearch points the loader there. In these tests
  * LoadAVLibraries returns false only when every library loads, AVLibraryLoaded reports each
- * library, and FreeAVLibraries unbinds every row. TearDown frees the libraries and resets the
- * search, so no test starts with another's libraries still bound.
+ * library, and FreeAVLibraries unbinds every row. The tests check the state of all five libraries
+ * at once: a loaded library has each of its rows bound, a missing one has none. TearDown frees the
+ * libraries and resets the search, so no test starts with another's libraries still bound.
  */
 #include "decoding/AVLibraries.h"
 
@@ -40,12 +41,12 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Counts the rows of the table that are bound.
-int BoundRows() {
+// Counts the rows of one library that are bound.
+int BoundRowsOf(TAVLibrary wanted) {
     int n = 0;
 // The X-macro expands to one statement per entry point, adding one for each pointer in AV that is
-// not null.
-#define COUNT_ROW(library, name) n += AV.name != nullptr;
+// listed under the wanted library and is not null.
+#define COUNT_ROW(library, name) n += (library == wanted && AV.name != nullptr);
     CORVINA_AV_ENTRY_POINTS(COUNT_ROW)
 #undef COUNT_ROW
     return n;
@@ -60,6 +61,37 @@
     return n;
 }
 
+// Counts the rows that were bound in an earlier copy of the table and hold another pointer now.
+int MovedRows(const TAVFunctions& before) {
+    int n = 0;
+#define COUNT_ROW(library, name) n += (before.name != nullptr && AV.name != before.name);
+    CORVINA_AV_ENTRY_POINTS(COUNT_ROW)
+#undef COUNT_ROW
+    return n;
+}
+
+// A loaded library has every one of its rows bound; a missing one has none.
+void ExpectLibrary(TAVLibrary library, bool loaded) {
+    SCOPED_TRACE(AVLibraryFileName(library));
+    EXPECT_EQ(AVLibraryLoaded(library), loaded);
+    EXPECT_EQ(BoundRowsOf(library), loaded ? RowsOf(library) : 0);
+}
+
+// With avlCount no library is missing.
+void ExpectAllLoadedBut(TAVLibrary missing) {
+    for (int i = 0; i < avlCount; i++)
+        ExpectLibrary(static_cast<TAVLibrary>(i), i != missing);
+    EXPECT_EQ(AVLibrariesReady(), missing == avlCount);
+}
+
+void ExpectAllLoaded() { ExpectAllLoadedBut(avlCount); }
+
+void ExpectNoneLoaded() {
+    for (int i = 0; i < avlCount; i++)
+        ExpectLibrary(static_cast<TAVLibrary>(i), false);
+    EXPECT_FALSE(AVLibrariesReady());
+}
+
 class AVLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +104,12 @@
         // settings still in place.
         FreeAVLibraries();
         SetAVLibSearch({});
+    }
+    // Moves the test to a new program folder, still without libraries, and looks there alone.
+    void UseOwnFolder(const QString& name) {
+        base = dir.path() + "/" + name;
+        ASSERT_TRUE(QDir(base).mkpath("libavcodec"));
+        SetAVLibSearch({base, false});
     }
     // Puts the system's copy of a library into the program's folder.
     void Provide(TAVLibrary library) {
@@ -101,13 +139,7 @@
     // An empty folder beside the program: the system's libraries serve.
     SetAVLibSearch({dir.path(), true});
     ASSERT_FALSE(LoadAVLibraries());
-    for (int i = 0; i < avlCount; i++)
-        EXPECT_TRUE(AVLibraryLoaded(static_cast<TAVLibrary>(i))) << i;
-    int rows = 0;
-    for (int i = 0; i < avlCount; i++)
-        rows += RowsOf(static_cast<TAVLibrary>(i));
-    // Every row is bound: the rows summed over all libraries equal the rows that hold a pointer.
-    EXPECT_EQ(BoundRows(), rows);
+    ExpectAllLoaded();
 
     const QRegularExpression text(
         R"(^AvLib:\(Avformat:(\d+) Swscale:(\d+) Avcodec:(\d+) Avutil:(\d+) Swresample:(\d+)\)$)");
@@ -119,44 +151,45 @@
     EXPECT_EQ(m.captured(3).toUInt() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(m.captured(4).toUInt() >> 16, unsigned(LIBAVUTIL_VERSION_MAJOR));
     EXPECT_EQ(m.captured(5).toUInt() >> 16, unsigned(LIBSWRESAMPLE_VERSION_MAJOR));
-    // The text must carry the exact number that avcodec_version returns, not a number rebuilt from
-    // its parts.
+    // The text must carry the exact number that each library's own version function returns, not a
+    // number rebuilt from its parts.
+    EXPECT_EQ(m.captured(1).toUInt(), AV.avformat_version());
+    EXPECT_EQ(m.captured(2).toUInt(), AV.swscale_version());
     EXPECT_EQ(m.captured(3).toUInt(), AV.avcodec_version());
+    EXPECT_EQ(m.captured(4).toUInt(), AV.avutil_version());
+    EXPECT_EQ(m.captured(5).toUInt(), AV.swresample_version());
 
     FreeAVLibraries();
     // After the free no row stays bound, so a stale pointer cannot be called.
-    EXPECT_EQ(BoundRows(), 0);
-    for (int i = 0; i < avlCount; i++)
-        EXPECT_FALSE(AVLibraryLoaded(static_cast<TAVLibrary>(i))) << i;
+    ExpectNoneLoaded();
 }
 
 TEST_F(AVLibrariesTest, NothingFoundLeavesEveryRowEmpty) {
     SetAVLibSearch({dir.path(), false});
     EXPECT_TRUE(LoadAVLibraries());
-    EXPECT_EQ(BoundRows(), 0);
-    for (int i = 0; i < avlCount; i++)
-        EXPECT_FALSE(AVLibraryLoaded(static_cast<TAVLibrary>(i))) << i;
+    ExpectNoneLoaded();
 }
 
 TEST_F(AVLibrariesTest, TheProgramsFolderServesAndAMissingLibraryIsRetriedAlone) {
-    SetAVLibSearch({dir.path(), false});
-    // The second field false leaves only the folder to search, so swscale is missing. Its rows
-    // stay null while the other libraries bind.
-    ProvideAllBut(avlSwscale);
-    EXPECT_TRUE(LoadAVLibraries());
-    for (int i = 0; i < avlCount; i++)
-        EXPECT_EQ(AVLibraryLoaded(static_cast<TAVLibrary>(i)), i != avlSwscale) << i;
-    EXPECT_EQ(AV.sws_scale, nullptr);
-    EXPECT_EQ(AV.swscale_version, nullptr);
-    EXPECT_NE(AV.avformat_open_input, nullptr);
-
-    // A second call tries the missing library again and binds the whole table.
-    Provide(avlSwscale);
-    // The second call loads only the library still missing, and now returns false because the
-    // whole table is bound.
-    EXPECT_FALSE(LoadAVLibraries());
-    EXPECT_NE(AV.sws_scale, nullptr);
-    EXPECT_NE(AV.avformat_open_input, nullptr);
+    for (int i = 0; i < avlCount; i++) {
+        const auto missing = static_cast<TAVLibrary>(i);
+        SCOPED_TRACE(AVLibraryFileName(missing));
+        // A folder for each case: freed libraries stay mapped, and the linker may still know one
+        // by the path it was opened under, so a path must not come back as a missing file.
+        UseOwnFolder(QString("without ") + AVLibraryFileName(missing));
+        ProvideAllBut(missing);
+        EXPECT_TRUE(LoadAVLibraries());
+        ExpectAllLoadedBut(missing);
+
+        // A second call tries the missing library again and binds the whole table; the rows bound
+        // by the first call keep their pointers.
+        const TAVFunctions before = AV;
+        Provide(missing);
+        EXPECT_FALSE(LoadAVLibraries());
+        ExpectAllLoaded();
+        EXPECT_EQ(MovedRows(before), 0);
+        FreeAVLibraries();
+    }
 }
 
 TEST_F(AVLibrariesTest, OnlyTheFolderLibavcodecIsLookedIn) {
@@ -167,9 +200,11 @@
     // they are. Only a folder named libavcodec is searched.
     ASSERT_TRUE(QDir(dir.path()).rename("libavcodec", "libavcodec.other"));
     EXPECT_TRUE(LoadAVLibraries());
+    ExpectNoneLoaded();
     FreeAVLibraries();
     ASSERT_TRUE(QDir(dir.path()).rename("libavcodec.other", "libavcodec"));
     EXPECT_FALSE(LoadAVLibraries());
+    ExpectAllLoaded();
 }
 
 TEST_F(AVLibrariesTest, AWrongLibraryCountsAsMissing) {
@@ -181,22 +216,26 @@
         {FAKE_SWSCALE_MAJOR, "has another major version"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own base folder, and Folder() follows base, so the files of the
         // previous case are not seen.
-        base = dir.path() + "/" + c.what;
-        ASSERT_TRUE(QDir(base).mkpath("libavcodec"));
-        SetAVLibSearch({base, false});
+        UseOwnFolder(c.what);
         ProvideAllBut(avlSwscale);
         // The fake file takes swscale's name. It must be refused like a missing library, leaving
         // none of its rows bound while the other libraries stay bound.
         ProvideFile(c.file, avlSwscale);
-        EXPECT_TRUE(LoadAVLibraries()) << c.what;
-        EXPECT_FALSE(AVLibraryLoaded(avlSwscale)) << c.what;
-        EXPECT_EQ(AV.swscale_version, nullptr) << c.what;
-        EXPECT_EQ(AV.sws_getCachedContext, nullptr) << c.what;
-        EXPECT_TRUE(AVLibraryLoaded(avlAvcodec)) << c.what;
-        EXPECT_NE(AV.avcodec_open2, nullptr) << c.what;
+        EXPECT_TRUE(LoadAVLibraries());
+        ExpectAllLoadedBut(avlSwscale);
+
+        // The next folder holds a good swscale and nothing else: it takes the place of the refused
+        // one, and the other libraries are kept, not looked for again.
+        const TAVFunctions before = AV;
+        UseOwnFolder(QString(c.what) + ", replaced");
+        Provide(avlSwscale);
+        EXPECT_FALSE(LoadAVLibraries());
+        ExpectAllLoaded();
+        EXPECT_EQ(MovedRows(before), 0);
         FreeAVLibraries();
-        EXPECT_EQ(BoundRows(), 0);
-    }
-}
+        ExpectNoneLoaded();
+    }
+}
